When the disk is too full for an archive, extraction notices only after filling whatever space was left, and the listener may get just "cannot write an entry", which tells the user nothing about making room. An archive whose declared size exceeds the free space should be refused before the target folder is created or anything is unpacked, with an error giving the bytes needed and the bytes free. If space or quota still runs out while unpacking, the error should say so, and other failed writes should carry the system's reason. File systems that do not report free space must keep working.

The present code measures an archive's unpacked size against one limit only, `limits.max_bytes`. `list_entries` adds up the sizes that the entries claim in a local variable named `declared` and uses the sum for that comparison. The sum is then gone when the function returns. `run` goes on to create the target folder and a staging folder inside it, and at no point between those steps does it ask whether the file system can hold the unpacked bytes.

So the first sign of a full disk is a failing system call somewhere in `write_entries`. If `write_all` fails, the reason becomes the fixed text "cannot write an entry" and errno is dropped. The same fixed text is used when `close` fails. Only a failing `open` or a failing folder creation adds the system's error text. A user with a full disk therefore sees either a message that names the cause or one that does not, depending on which call happens to fail first.

This matters because a full disk is the one failure here that the user can fix. The default limit in `ExtractOptions` is 512 MiB, so an archive well within the limits can easily be larger than the space left. The game's download view starts extractions through this interface, and the result's `error` is the only explanation it gets. Filling the disk first also disturbs every other program that writes to it in the meantime.

Take an archive that declares 300000000 bytes, the default limit of 536870912 bytes, and a disk with 100000000 bytes free. Today the sum passes the limit check, about 100000000 bytes are unpacked, then `write` fails with ENOSPC and the error reads "cannot write an entry". With the new check nothing is unpacked, and the error reads "not enough free space: the archive needs 300000000 bytes but 100000000 are free".

The number I need already exists, so I let `list_entries` hand `declared` back through a reference parameter. The alternative is to sum `e.size` over the entries again in `run`, but that gives two sums that have to agree. The function still sets the value to zero itself, so the limit check behaves as before whatever the caller passes in.

The check belongs in `run`, after the test for top-level names that would replace a file and before `create_directories`. Both tests then refuse a hopeless archive while the disk is untouched. The header promises that a refused archive leaves the folder as it was, and a folder created just for a refusal would stretch that promise. The price is that the target may not exist when I ask for its free space.

`free_bytes` deals with that by making the path absolute and climbing to the nearest parent that exists, because a folder created below that parent lands on the same file system. For a target "/data/new/docs" where only "/data" exists, it asks about "/data". The climb ends at the root at the latest, since `has_relative_path` is false there. Making the path absolute first matters for a relative target such as "docs", whose `parent_path` is empty and could not be queried.

Not every file system answers usefully. `fs::space` can fail, and some file systems report a capacity of zero. Refusing in those cases would break extractions that work today, so `free_bytes` returns the largest `uintmax_t` value for "unknown", which is also the value `fs::space` stores when it fails. The comparison in `enough_space` then always passes, and the extraction carries on as it does now.

The comparison is `needed <= free`, so an archive that fits exactly is accepted, and one with no content passes even with zero bytes free. I do not subtract the size of the folders that the archive would replace. The header says entries go to a fresh folder first and are moved only when all of them are written, so the old and the new content exist side by side while unpacking runs.

I considered rounding each file up to a block of 4096 bytes, which would come closer to real disk use. However, the block size differs between file systems, and some store small files more compactly, so rounding could refuse an archive that fits. The plain sum is the cautious choice: it refuses only an archive whose content alone is larger than the free space. What it lets through has to be reported well when it fails later.

That later failure is easy to construct. An archive with 10000 files of 100 bytes declares 1000000 bytes, but on a file system with 4096-byte blocks and no compact storage it occupies 40960000 bytes. With 20000000 bytes free the check passes, and some `open` or `write` fails partway through. Another program, or a second extraction running at the same time, can also use up the space after the check. In all these cases the error becomes "no space left for the unpacked files".

`io_failure` builds that text for the folder, open, write and close failures in `write_entries`. It treats EDQUOT like ENOSPC, because a used-up quota also means that the user has to make room. For any other errno it appends the `strerror` text, so the folder and open messages should read as they do today, while write and close failures gain a reason. The helper takes errno as an `int` by value and the prefix as `const char*`, so no string is built between the failing call and the reading of errno. EEXIST and ENAMETOOLONG keep their own messages, as they are handled before the helper is reached.

Two calls in `run` can also hit a full disk. `create_directories(folder, ec)` currently ignores its error, and the following `mkdtemp` would then fail because the folder is missing, which hides the cause. I report lack of space from either call and keep "cannot make a staging folder" for every other reason. An error from `create_directories` that has nothing to do with space still falls through to `mkdtemp`, as it does now.

A test should pin down the early refusal with an archive whose headers claim more bytes than the disk has free and with `max_bytes` raised above that claim, so that the size limit does not answer first. It should expect the "not enough free space" error, a target folder that was not created, and no entries counted. A second case should extract a small archive into a target several levels below an existing folder, which exercises the climb in `free_bytes` and must still succeed. The errors during writing need a small mounted file system or a quota, so they are probably better checked by hand.

@@ -80,6 +80,48 @@
 
 std::string too_large(const ExtractOptions& limits) {
   return "archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes";
+}
+
+// The reason given when the space runs out during unpacking, although enough_space let the archive
+// through.
+constexpr const char* kDiskFull = "no space left for the unpacked files";
+
+// A full disk and a used-up quota are the same to the user, who has to make room in both cases.
+bool out_of_space(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// The reason for a failed call, from what was tried and the errno value it left. `what` is a plain
+// pointer so that a caller can pass errno itself: no string is built before errno is read.
+std::string io_failure(const char* what, int err) {
+  if (out_of_space(err)) return kDiskFull;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Bytes free on the file system that holds `folder`, or will hold it once it is made. When the file
+// system does not tell, the result is the largest value, so that no archive is refused for it.
+std::uintmax_t free_bytes(const fs::path& folder) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  // Made absolute first, because the parent of a relative "docs" is an empty path.
+  fs::path probe = fs::absolute(folder, ec);
+  if (ec) return kUnknown;
+  // A folder that is still missing will be made on the file system of its nearest existing parent.
+  while (!fs::exists(probe, ec) && probe.has_relative_path()) probe = probe.parent_path();
+  const fs::space_info space = fs::space(probe, ec);
+  // Some file systems answer with zero for everything, which says nothing about the space left.
+  if (ec || space.capacity == 0) return kUnknown;
+  return space.available;
+}
+
+// Refuses an archive whose content alone is larger than the free space. Folders that it would
+// replace are not counted as free, since they stay until the new ones are unpacked. The blocks lost
+// to many small files are not counted either; io_failure reports it if they make the difference.
+bool enough_space(const fs::path& folder, std::uint64_t needed, std::string& why) {
+  const std::uintmax_t free = free_bytes(folder);
+  if (needed <= free) return true;
+  return refuse(why, "not enough free space: the archive needs " + std::to_string(needed) +
+                         " bytes but " + std::to_string(free) + " are free");
 }
 
 // Splits an entry name into its parts, or says why the name is refused.
@@ -164,16 +206,17 @@
   std::string error_;
 };
 
-// Reads and checks the whole directory of the archive before anything is written.
+// Reads and checks the whole directory of the archive before anything is written. After a success
+// `declared` holds the sum of the sizes the entries claim.
 bool list_entries(zip_t* za, const ExtractOptions& limits, std::vector<Entry>& out,
-                  std::string& why) {
+                  std::uint64_t& declared, std::string& why) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return refuse(why, "cannot read the archive's directory");
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return refuse(why, "archive has more than " + std::to_string(limits.max_entries) + " entries");
-  // Sum of the sizes the entries claim, so an archive that is too large is refused before anything
-  // is unpacked. write_entries counts again, because the claims may not be true.
-  std::uint64_t declared = 0;
+  // Summed up here so that an archive that is too large, for the limit or for the disk, is refused
+  // before anything is unpacked. write_entries counts again, because the claims may not be true.
+  declared = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -231,13 +274,13 @@
     std::error_code ec;
     if (e.is_dir) {
       fs::create_directories(target, ec);
-      if (ec) return refuse(why, "cannot make a folder: " + ec.message());
+      if (ec) return refuse(why, io_failure("cannot make a folder", ec.value()));
       if (!fs::is_directory(target, ec)) return refuse(why, "cannot make a folder");
       continue;
     }
     // An archive need not list a folder before the files in it, so missing parents are made here.
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return refuse(why, "cannot make a folder: " + ec.message());
+    if (ec) return refuse(why, io_failure("cannot make a folder", ec.value()));
     // The staging folder starts empty, so a file that already exists must come from this archive.
     // O_EXCL turns that into an error instead of overwriting the first one.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -246,7 +289,7 @@
       const int err = errno;
       if (err == EEXIST) return refuse(why, "two entries have the same name");
       if (err == ENAMETOOLONG) return refuse(why, "entry name is too long");
-      return refuse(why, std::string("cannot write an entry: ") + std::strerror(err));
+      return refuse(why, io_failure("cannot write an entry", err));
     }
     zip_file_t* zf = zip_fopen_index(za, e.index, 0);
     if (!zf) {
@@ -278,16 +321,17 @@
         break;
       }
       if (!write_all(fd, buf.data(), static_cast<std::size_t>(n))) {
-        why = "cannot write an entry";
+        // errno is still that of the failed write.
+        why = io_failure("cannot write an entry", errno);
         ok = false;
         break;
       }
     }
     zip_fclose(zf);
-    // Closing can report a write error that came late. It is taken up only if nothing failed
-    // before, which keeps the first reason.
+    // Closing can report a write error that came late, a full disk among them. It is taken up only
+    // if nothing failed before, which keeps the first reason.
     if (::close(fd) != 0 && ok) {
-      why = "cannot write an entry";
+      why = io_failure("cannot write an entry", errno);
       ok = false;
     }
     if (ok && entry_bytes != e.size) {
@@ -372,7 +416,8 @@
   if (!za.get()) return fail("cannot open " + archive.filename().string() + ": " + za.error());
   std::vector<Entry> entries;
   std::string why;
-  if (!list_entries(za.get(), limits, entries, why)) return fail(why);
+  std::uint64_t declared = 0;
+  if (!list_entries(za.get(), limits, entries, declared, why)) return fail(why);
 
   std::vector<std::string> names;
   {
@@ -389,12 +434,17 @@
     if (type != fs::file_type::not_found && type != fs::file_type::directory)
       return fail("the bundle would replace the file " + name);
   }
+  // Asked before the folder is made, so that an archive refused here leaves nothing behind.
+  if (!enough_space(folder, declared, why)) return fail(why);
   fs::create_directories(folder, ec);
+  // Any other error shows again in mkdtemp, which cannot work without the folder.
+  if (ec && out_of_space(ec.value())) return fail(kDiskFull);
   // Staging lies inside the target folder so that the final renames normally stay on one file
   // system. mkdtemp writes the real name over the X characters, which is why it gets the string's
   // own buffer.
   std::string tmpl = (folder / (std::string(files::kPlatformPrefix) + "-unpack-XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) return fail("cannot make a staging folder");
+  if (!::mkdtemp(tmpl.data()))
+    return fail(out_of_space(errno) ? kDiskFull : "cannot make a staging folder");
   fs::path staging = tmpl;
 
   std::uint64_t written = 0;
